The folding tests claim to check 32-bit unsigned arithmetic, but the table in ConstantOperationsBecomeWordNumbers compares only the low 16 bits of single operators. Folding done in 16 bits, or with signed values, would pass every row. The shift rows use a count of 33, which is 1 modulo 16 as well as modulo 32. Please make the tests fail when the arithmetic is narrower than 32 bits or signed. This should cover the table's operators, nested constant trees, a divisor whose low 16 bits are zero, and a named constant. Existing checks must stay as strict as they are.

The rows in ConstantOperationsBecomeWordNumbers each build one operator over two 16-bit numbers and compare folded->nValue, which is a uint16_t. The names and the comment speak of a cut to 16 bits that comes last and of a shift count taken mod 32. The check itself sees only what is left after that cut, so it cannot say how wide the arithmetic was before it.

This matters because the low 16 bits of a sum, difference, product or left shift do not depend on the width of the calculation, as long as the effective shift count is the same. For 100 * 1000, 32-bit arithmetic gives 186A0h and the leaf holds 86A0h, while 16-bit arithmetic gives 86A0h directly. The row for 65535 + 1 expects 0 either way. Division, right shift and the bitwise rows start from operands that fit in 16 bits, so they do not separate the widths either.

The shift rows have a second blind spot. A count of 33 is 1 modulo 32, but it is also 1 modulo 16. An evaluator that masked the count with 15 would turn 1 << 33 into 2 and 8000h >> 33 into 4000h, exactly as the rows expect. A count of 17 separates the two rules: modulo 32 it stays 17, so 1 << 17 is 20000h and the leaf holds 0, whereas modulo 16 it acts as 1 and gives 2. Likewise 8000h >> 17 is 0 under the 32-bit rule and 4000h under the other.

The row called "5 - 7 is unsigned" does not prove its name. A signed result of -2 has the same low half, 65534, and even the same 32-bit pattern, FFFFFFFEh. Signedness shows only when a later operator uses the high bits, as in (5 - 7) / 2. Unsigned division gives 7FFFFFFFh there, while signed division gives -1, which reads as FFFFFFFFh.

Eval is declared to return uint32_t and to work in 32-bit unsigned arithmetic, so the full value is available to the tests. I add an exact column to FoldCase and compare Eval of an unfolded MakePair tree with it in every row, next to the existing comparison of the folded leaf. Deriving the 16-bit expectation from exact would save a column, but it would repeat in the test the very cut being tested. I prefer to keep value written out, so that both results are stated independently.

With the new column, the product row expects 100000 from Eval and 86A0h from the leaf. A 16-bit evaluator would return 34464 and fail the first of these. The Eval check stands before the ASSERT_EQ on the node kind, so a row that does not fold still reports whether its value is right. The SCOPED_TRACE above it names the row in either case.

Single operators are still not enough, because an evaluator could cut each inner result and return a wide value only for the outermost operator. The nested test therefore divides 100 * 1000 by 1000 in one tree and expects a folded leaf of 100, where an early cut would leave 34464 / 1000 = 34. The same test pins the opposite case too. When the product goes through BuildBinary on its own, its leaf already holds 34464, so 34 is the correct quotient. That difference follows from folding each node as it is built, and it is worth recording so that nobody takes it for a fault.

Division by zero depends on the width as well. The sum 65535 + 1 is 10000h, a valid divisor whose low half is zero. I divide 100 * 1000 by that sum in one unfolded tree and expect 1 with no message. If the sum is first folded through BuildBinary, it becomes a leaf holding 0, and dividing 7 by it must give 0 with one error at the line of the left operand. I put the 7 on line 3 and the rest on line 4, so the reported line also stays meaningful.

A named constant reaches the evaluator through a different leaf kind, so it deserves one check of its own. The present case, K plus 1, expects 11, which fits easily in 16 bits. K has the value 10 according to the fixture, so K * 10000 / 1000 passes through 100000 and must fold to 100. With an early cut it would fold to 34. EXTK stays as it is, since its sum is kept as an OP_ADD node and has no folded value to measure.

These expectations rest on the declared contract of Eval and BuildBinary, and probably on the shift count being masked to five bits, as the existing row name says. No production code needs to change. The table's final check that ErrorCount is 0 now also covers the added Eval calls, because none of the rows divides by zero. The existing expectations for value, node kind and type keep their numbers, so the tests only become stricter.

@@ -27,25 +27,30 @@
     int nOp;
     uint16_t left;
     uint16_t right;
+    uint32_t exact;  // what Eval gives, before the cut to 16 bits
     uint16_t value;
 };
 
 TEST_F(Folding, ConstantOperationsBecomeWordNumbers) {
     // The cut to 16 bits comes last: 100 * 1000 = 100000 = 186A0h leaves 86A0h, and 5 - 7 wraps to
     // 65534. A shift count of 33 acts as 1, so 8000h becomes 4000h.
+    // 33 is 1 modulo 16 too, so the rows with a count of 17 tell a 32-bit shift from a 16-bit one.
     const FoldCase cases[] = {
-        {"100 * 1000 wraps to 16 bits", OP_MUL, 100, 1000, 0x86A0},
-        {"1 << 33 shifts by 33 mod 32", OP_SHIFTL, 1, 33, 2},
-        {"0x8000 >> 33", OP_SHIFTR, 0x8000, 33, 0x4000},
-        {"5 - 7 is unsigned", OP_SUB, 5, 7, 65534},
-        {"7 / 2", OP_DIV, 7, 2, 3},
-        {"65535 + 1", OP_ADD, 65535, 1, 0},
-        {"0x0F0F & 0x00FF", OP_AND, 0x0F0F, 0x00FF, 0x000F},
-        {"0x0F00 | 0x00F0", OP_OR, 0x0F00, 0x00F0, 0x0FF0},
-        {"0x00FF ^ 0x0F0F", OP_XOR, 0x00FF, 0x0F0F, 0x0FF0},
+        {"100 * 1000 wraps to 16 bits", OP_MUL, 100, 1000, 100000, 0x86A0},
+        {"1 << 33 shifts by 33 mod 32", OP_SHIFTL, 1, 33, 2, 2},
+        {"1 << 17 leaves the low half", OP_SHIFTL, 1, 17, 0x20000, 0},
+        {"0x8000 >> 33", OP_SHIFTR, 0x8000, 33, 0x4000, 0x4000},
+        {"0x8000 >> 17", OP_SHIFTR, 0x8000, 17, 0, 0},
+        {"5 - 7 is unsigned", OP_SUB, 5, 7, 0xFFFFFFFE, 65534},
+        {"7 / 2", OP_DIV, 7, 2, 3, 3},
+        {"65535 + 1", OP_ADD, 65535, 1, 0x10000, 0},
+        {"0x0F0F & 0x00FF", OP_AND, 0x0F0F, 0x00FF, 0x000F, 0x000F},
+        {"0x0F00 | 0x00F0", OP_OR, 0x0F00, 0x00F0, 0x0FF0, 0x0FF0},
+        {"0x00FF ^ 0x0F0F", OP_XOR, 0x00FF, 0x0F0F, 0x0FF0, 0x0FF0},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Eval(MakePair(c.nOp, N(c.left), N(c.right))), c.exact);
         TreeNode* folded = BuildBinary(c.nOp, N(c.left), N(c.right));
         // A node that did not fold has no number to compare, so the test ends here, with the trace
         // naming the row.
@@ -54,6 +59,19 @@
         EXPECT_EQ(folded->nType, TYPE_WORD);
     }
     EXPECT_EQ(g_writer.ErrorCount(), 0);
+}
+
+TEST_F(Folding, InnerResultsKeep32UnsignedBits) {
+    // One tree: 100000 / 1000 = 100.
+    TreeNode* whole = BuildBinary(OP_DIV, MakePair(OP_MUL, N(100), N(1000)), N(1000));
+    ASSERT_EQ(whole->nOp, LF_NUMBER);
+    EXPECT_EQ(whole->nValue, 100);
+    // A product folded on its own is already cut: 34464 / 1000 = 34.
+    TreeNode* stepwise = BuildBinary(OP_DIV, BuildBinary(OP_MUL, N(100), N(1000)), N(1000));
+    ASSERT_EQ(stepwise->nOp, LF_NUMBER);
+    EXPECT_EQ(stepwise->nValue, 34);
+    // FFFFFFFEh / 2; signed division would give -1, that is FFFFFFFFh.
+    EXPECT_EQ(Eval(MakePair(OP_DIV, MakePair(OP_SUB, N(5), N(7)), N(2))), 0x7FFFFFFFu);
 }
 
 TEST_F(Folding, DivisionByZeroIsReportedAtTheLeftOperandAndGivesZero) {
@@ -65,6 +83,21 @@
     EXPECT_EQ(folded->nValue, 0);
     EXPECT_EQ(Messages(), "\nT.BAS\tERROR Line 5: Eval: Divide by Zero while constant folding.");
     EXPECT_EQ(g_writer.ErrorCount(), 1);
+}
+
+TEST_F(Folding, ADivisorWithAZeroLowHalfIsNotZero) {
+    At(3);
+    TreeNode* seven = N(7);
+    At(4);
+    // 65535 + 1 = 10000h inside one tree: 100000 / 65536 = 1.
+    TreeNode* product = MakePair(OP_MUL, N(100), N(1000));
+    EXPECT_EQ(Eval(MakePair(OP_DIV, product, MakePair(OP_ADD, N(65535), N(1)))), 1u);
+    EXPECT_EQ(Messages(), "");
+    // Folded on its own, the same sum is a leaf holding 0.
+    TreeNode* folded = BuildBinary(OP_DIV, seven, BuildBinary(OP_ADD, N(65535), N(1)));
+    ASSERT_EQ(folded->nOp, LF_NUMBER);
+    EXPECT_EQ(folded->nValue, 0);
+    EXPECT_EQ(Messages(), "\nT.BAS\tERROR Line 3: Eval: Divide by Zero while constant folding.");
 }
 
 TEST_F(Folding, TheRightOperandIsEvaluatedFirst) {
@@ -82,6 +115,12 @@
     TreeNode* folded = BuildBinary(OP_ADD, MakeConstantLeaf(g_symbols.Find("K")), N(1));
     ASSERT_EQ(folded->nOp, LF_NUMBER);
     EXPECT_EQ(folded->nValue, 11);
+
+    // K * 10000 = 100000 is divided whole; cut to 34464 first, it would give 34.
+    TreeNode* product = MakePair(OP_MUL, MakeConstantLeaf(g_symbols.Find("K")), N(10000));
+    TreeNode* scaled = BuildBinary(OP_DIV, product, N(1000));
+    ASSERT_EQ(scaled->nOp, LF_NUMBER);
+    EXPECT_EQ(scaled->nValue, 100);
 
     TreeNode* kept = BuildBinary(OP_ADD, MakeConstantLeaf(g_symbols.Find("EXTK")), N(1));
     EXPECT_EQ(kept->nOp, OP_ADD);
